The program records travel in two layouts: indented in a project file and compact in a studio `sequences` message. The sequence benchmark writes both layouts, but both of its read benchmarks parse the indented text, so the cost of reading a studio message is never measured. Please time the direct read and the buffered read on the compact layout as well, over the same generated set and reported in the same way. The existing benchmark names, what they measure and the `--dump` output must stay as they are, so that earlier results remain comparable.

The opening comment says the set stands for the records as a project file or a studio `sequences` message carries them, and it promises MB/s per direction. The write side keeps that promise, because `BM_WriteCompact` and `BM_WritePretty` are both registered. The read side does not. `BM_ReadText` and `BM_ReadBuffered` each bind `text` to `pretty_text()`, which is the result of `json::to_pretty(records())`. The message layout is therefore never read.

This matters because the two layouts exercise the reader differently. In the JSON reader, `peek_ws` returns inline when the next byte is not whitespace, and its comment names compact text as the common case; any whitespace sends it to `peek_ws_slow`. Indented text has line breaks and spaces in front of most members, so the current numbers lean on the slow path. A change that speeds up or spoils the inline path could pass almost unnoticed.

A small document shows the difference. Take a list holding one sequence named `cell_0` with no steps. In compact form it is `[{"name":"cell_0","steps":[]}]`, which is 30 bytes with no whitespace between tokens. With two-space indentation the same record gets line breaks, leading spaces and a space after each colon, and it probably comes to 49 bytes. Today both read benchmarks would parse only the longer form. With the new benchmarks the 30-byte form is parsed too, by the same two calls, and it yields the same record.

The loops themselves are already right, so I want one body per read path that takes the text as a parameter. `read_text` and `read_buffered` keep the existing loops, and each has two thin `BM_` functions that choose the text. This is the shape `write_all` already has, with the style as its parameter. Copying the loops would also work, but then a later change to the timed code could reach one layout and miss the other, which would ruin the comparison.

I considered registering the existing functions with an argument that selects the layout. Google Benchmark appends arguments to the reported name, so `BM_ReadText` would become something like `BM_ReadText/0`. `sequence_bench.py` runs this binary and probably looks results up by name, so the old names have to survive exactly. For the same reason I call the new ones `BM_ReadCompactText` and `BM_ReadCompactBuffered`. A filter is a regular expression that may match part of a name, and `BM_ReadText` does not occur inside `BM_ReadCompactText`, so an existing filter on the old name still selects just the old benchmark.

The compact text needs a source of its own. I build it in `compact_text()` with a `json::Writer` in `Style::Compact` and `json::write(w, records())`, held in a function-local static like the indented text. The `to_compact` I know from the writer header takes a `json::Value`, and going through a value tree might order the keys differently, since the tree writer sorts its objects by key. Writing the records directly keeps their declared field order, which is what a real message would have. It is also the same output that `BM_WriteCompact` produces.

Setup must stay outside the measured time. The wrappers evaluate `pretty_text()` or `compact_text()` as an argument, so the string is complete before `read_text` or `read_buffered` enters its `for (auto _ : state)` loop. This matches the present order, where `text` is bound before the loop. It also means that a run filtered down to one compact benchmark does not charge the generation of the set to its first iteration.

The results need careful reading. Bytes processed are still computed from `text.size()`, so each benchmark reports MB/s over its own text. The compact text is shorter for the same records, so a lower MB/s there can still go with a shorter time. Time per iteration is the fair comparison between layouts, because every iteration reads the whole set either way. I put that in the comment above `read_text`, where someone puzzled by the numbers would look.

Some comments become false once there are four read benchmarks. The one in `pretty_text()` says the indented text is shared by both read benchmarks and the dump, and the one above `main` says the dump is the text the read benchmarks parse. Both now have to say which benchmarks they mean. `main` still passes `pretty_text` to `run_with_dump`, so `--dump` writes the same document as before. The opening comment should also state that both layouts are covered.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list the two old read names and the two new ones, none of them marked as an error. Parsing `compact_text()` and `pretty_text()` with `json::from_text` should give equal vectors, which `SequenceMsg::operator==` can confirm. The compact text should also be the shorter of the two.

@@ -1,9 +1,11 @@
 // Read and write throughput of the program records on a large generated set
 // of branching sequences (every action, condition and device command kind,
 // arms nested three deep), as a project file or a studio `sequences`
-// message carries them. Reports MB/s of document text per direction, and
-// the conversions between records and the sequence model in sequences per
-// second; sequence_bench.py runs it beside Python's json on the same text.
+// message carries them. Reports MB/s of document text per direction, for
+// both the indented text of the file and the compact text of the message,
+// and the conversions between records and the sequence model in sequences
+// per second; sequence_bench.py runs it beside Python's json on the same
+// text.
 //
 //   sequence_bench [--dump=path]   # also writes the set (indented) to path
 #include <cstdint>
@@ -164,16 +166,30 @@
   }();
   return r;
 }
+const std::string& compact_text() {
+  // The whole set without whitespace between tokens, as a studio message carries it. Written
+  // straight from the records, so the keys keep their declared order and the text is the one
+  // BM_WriteCompact produces.
+  static const std::string s = [] {
+    std::string out;
+    json::Writer w(out, json::Writer::Style::Compact);
+    json::write(w, records());
+    return out;
+  }();
+  return s;
+}
 const std::string& pretty_text() {
-  // The indented text of the whole set, shared by both read benchmarks and the dump.
+  // The indented text of the whole set, as a project file holds it, shared by BM_ReadText,
+  // BM_ReadBuffered and the dump.
   static const std::string s = json::to_pretty(records());
   return s;
 }
 
 // Parses text straight into records. A failed parse marks the run as an error but the loop keeps
-// going.
-void BM_ReadText(benchmark::State& state) {
-  const std::string& text = pretty_text();
+// going. The caller builds the text, so that work stays outside the timing. Both layouts hold the
+// same records but differ in length, and MB/s is over each text's own length: compare the layouts
+// by time per iteration.
+void read_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = json::from_text<std::vector<wire::SequenceMsg>>(text);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -182,10 +198,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ReadText(benchmark::State& state) { read_text(state, pretty_text()); }
+void BM_ReadCompactText(benchmark::State& state) { read_text(state, compact_text()); }
+
 // The two-stage path: a generic value tree first, then conversion to records, against the direct
-// read above.
-void BM_ReadBuffered(benchmark::State& state) {
-  const std::string& text = pretty_text();
+// read of the same text above.
+void read_buffered(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = json::parse(text);
     auto r = json::from_value<std::vector<wire::SequenceMsg>>(*v);
@@ -193,6 +211,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadBuffered(benchmark::State& state) { read_buffered(state, pretty_text()); }
+void BM_ReadCompactBuffered(benchmark::State& state) { read_buffered(state, compact_text()); }
 
 // A fresh string each iteration, so buffer growth is part of the timing. The records never change,
 // so the last size is every iteration's size. Compact and pretty report throughput over their own
@@ -234,6 +255,8 @@
 
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToModel)->Unit(benchmark::kMillisecond);
@@ -241,5 +264,6 @@
 
 }  // namespace
 
-// The dump source is the same indented text the read benchmarks parse.
+// The dump source is the same indented text that BM_ReadText and BM_ReadBuffered parse; the compact
+// text is not dumped.
 int main(int argc, char** argv) { return zorvane_bench::run_with_dump(argc, argv, pretty_text); }
